A disabled icon is the normal icon painted at 35% opacity. It keeps a pale version of its colours, so it can pass for an enabled icon in a soft palette. Because each shape is faded separately, overlapping shapes also show through one another: in the disabled Copy icon, the rear sheet's edges are visible through the front sheet.

Disabled icons should be plain grey and faded evenly as a whole, with front shapes still hiding what lies behind them. They should stay sharp on high-density screens. Icons in the other modes must look as they do now.

In `paint`, the disabled mode is a single line: `painter->setOpacity(0.35)`, followed by the same `paintKind` call that every other mode uses. The comment there says that the same shapes then look greyed out, but opacity does not remove colour. It only mixes the colour with whatever is behind the icon, so a green shape becomes pale green and not grey. On a toolbar, this leaves the user to judge whether a button is disabled by how strong its colour is.

The second problem follows from how `QPainter` applies opacity. It applies to each drawing call and not to the result of several calls. The Copy case draws two sheets, and its comment says that the second covers the first where they overlap. That holds at full opacity only. At 35%, the second sheet lets 65% of the first one through.

The Copy icon at 32 by 32 shows this with numbers. The first sheet spans x from 4 to 20 and y from 3 to 24, and the second spans x from 12 to 28 and y from 9 to 30. The point (6, 6) lies in the first sheet only and gets an alpha of 0.35, about 89 out of 255. The point (16, 16) lies in both sheets and gets 1 - 0.65 * 0.65 = 0.5775, about 147. The first sheet's right edge at x = 20 also falls inside the second sheet, so it shows through as a line.

Both problems have the same remedy: finish the icon at full opacity first, then treat the result as one picture. I render it into a transparent `QImage`, replace each pixel's colour by its grey value, and draw the image once at 35% opacity. With that, both (6, 6) and (16, 16) end up at about 89, and the hidden edge stays hidden. The paper colour is already neutral, so its grey value is still 250. An example colour of (200, 0, 0) becomes 200 * 11 / 32, which is 68 in all three channels with integer arithmetic.

I considered giving `paintKind` a second, grey set of colours. That would touch the icon drawings one by one, every new icon would need its own grey colours, and the overlap would still be wrong because the opacity would still apply to each call. Asking the widget style for a disabled pixmap is another route, but the look would then depend on the style, and `paint` would still need its own answer when it is called directly. Working on the finished image covers any `ButtonIcon` without touching its shapes.

An intermediate image carries a risk that vector drawing does not have, which is blur. The size of the image therefore has to come from the device and not from the rectangle alone. `deviceTransform()` includes the caller's scaling and the device pixel ratio, so I take the length of its first row as the zoom. A 24-unit square on a screen with ratio 2 gets a 48-pixel image. I use `std::hypot` on `m11` and `m12` so that a rotated painter still yields the right factor.

Some targets do not fall exactly on the pixel grid. A 47 by 32 rectangle shifts the square by 7.5 units, and a fractional ratio can give a side of 27.5 pixels. `SmoothPixmapTransform` keeps the resampling clean there, at the price of slight softness in a disabled icon. I accept that, because square pixmap requests land on whole pixels. If the side rounds to no pixels at all, I return early, since a `QPainter` cannot open an empty image.

The pixel format matters for the grey step. In `Format_ARGB32_Premultiplied`, the colour channels are already multiplied by alpha. `qGray` is a weighted average of the three channels, so its result cannot exceed alpha, and the pixel stays valid without being unpremultiplied first. Antialiased edges therefore keep their coverage, because alpha itself is copied unchanged.

For the other modes, the translation, the scale and the `paintKind` call stay the same, so their output does not change. `Composition.cpp` passes `ApplicationIcon()` to `setWindowIcon`, and the `sondrel-icon` tool asks for the `Application` icon through `DrawnIcon`. Both probably use the normal mode and so see no difference. `setOpacity` still replaces the caller's opacity in the disabled mode, as it does today, and `save()` and `restore()` still surround everything.

A test should request the disabled Copy pixmap at 32 by 32 and check that the alpha at (6, 6) equals the alpha at (16, 16). It should also check that red, green and blue are equal in every pixel of a disabled icon that has colour in its normal mode. Painting a disabled icon into an image with a device pixel ratio of 2 would pin down the resolution, and an empty rectangle should paint nothing.

@@ -1,15 +1,17 @@
 /*
  * Draws the program's icons as vector paths in a 32 by 32 design box, so they stay sharp at any
  * size. The DrawnIconEngine scales that box to the largest centred square of the rectangle asked
- * for, dims it for the disabled mode and hands the painting to paintKind. Pixmaps are rendered
- * through the same paint call. ApplicationIcon prefers the desktop theme's icon and falls back to
- * the drawn one.
+ * for and hands the painting to paintKind. In the disabled mode the finished icon is turned grey
+ * and faded as one image. Pixmaps are rendered through the same paint call. ApplicationIcon prefers
+ * the desktop theme's icon and falls back to the drawn one.
  */
 #include "app/ui/ButtonIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace sondrel {
@@ -18,6 +20,8 @@
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
+// Disabled icons are drawn in grey at this opacity.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // A sheet of paper with a folded corner, in the 32 x 32 design box.
 void paintSheet(QPainter& p, const QRectF& r) {
@@ -98,7 +102,8 @@
     }
     case ButtonIcon::Copy:
       paintSheet(p, QRectF(4, 3, 16, 21));
-      // The second sheet is painted after the first, so it covers it where they overlap.
+      // The second sheet is painted after the first, so it covers it where they overlap. The
+      // disabled mode fades the finished pair, so the first sheet does not show through there.
       paintSheet(p, QRectF(12, 9, 16, 21));
       break;
     case ButtonIcon::Dos: {
@@ -150,6 +155,41 @@
   }
 }
 
+// Renders the icon at full opacity into a transparent square image and takes the colour out of it.
+QImage renderGrey(ButtonIcon kind, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.scale(pixels / 32.0, pixels / 32.0);
+    paintKind(p, kind);
+  }
+  // The channels are premultiplied. Their weighted average never exceeds alpha, so each pixel
+  // stays valid and soft edges keep their coverage.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+// Fades the icon as a whole: opacity set on the painter would apply to each shape separately, and
+// overlapping shapes would show through one another.
+void paintDisabled(QPainter& p, ButtonIcon kind, const QRectF& square) {
+  // The image is made in device pixels. Example: a 24-unit square at a device pixel ratio of 2
+  // gives 48 pixels.
+  const QTransform device = p.deviceTransform();
+  const qreal zoom = std::hypot(device.m11(), device.m12());
+  const int pixels = static_cast<int>(std::lround(square.width() * zoom));
+  if (pixels <= 0) return;
+  p.setOpacity(kDisabledOpacity);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(square, renderGrey(kind, pixels));
+}
+
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(ButtonIcon kind) : kind_(kind) {}
@@ -158,11 +198,15 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     const qreal side = std::min(rect.width(), rect.height());
-    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-    painter->scale(side / 32.0, side / 32.0);
-    // Disabled icons are drawn at 35% opacity, so the same shapes look greyed out.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    paintKind(*painter, kind_);
+    const QPointF corner(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2);
+    if (mode == QIcon::Disabled) {
+      paintDisabled(*painter, kind_, QRectF(corner, QSizeF(side, side)));
+    } else {
+      painter->translate(corner);
+      painter->scale(side / 32.0, side / 32.0);
+      paintKind(*painter, kind_);
+    }
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
